A game's own shortcut is not always recognised as ours. The check fails when the shortcut stores its target with environment variables, when the target path is too long for the shell link's plain path call, when a short 8.3 spelling expands to a very long path, or when the arguments are too long for the reading buffer. The shortcut is then treated as a stranger's file, and a numbered duplicate appears beside it. Arguments cut inside the id can even pass for another game. Please recognise these shortcuts, so the existing file is reused. Matches should still require the program and the exact game id.

IsOwnGameShortcut decides ownership from two fields of the shell link: the target, read with GetPath and SLGP_RAWPATH, and the arguments, read with GetArguments. Both go into fixed arrays, MAX_PATH * 2 characters for the target and 1024 for the arguments. The target is then compared with program through SameFile, and the arguments are searched for the id. The rule itself is sound. The weakness is that the text being compared is not always the real target or the complete arguments.

The clearest case is SLGP_RAWPATH. That flag returns the path as stored, which may contain environment variables that are still to be expanded. SameFile compares the text directly and then compares the long forms. GetLongPathNameW does not expand variables, so LongForm most likely fails on such a path and returns it unchanged. A shortcut that really starts our program therefore compares as different.

The consequence lies in the callers. ClaimGameShortcutPath writes over our own shortcut and otherwise moves on to the next numbered name, and both the desktop code and the drag code rely on it. A false "not ours" therefore leaves a second shortcut to the same game on the desktop or in the temporary folder.

Take a target stored as "%ProgramFiles%\Launcher\launcher.exe", arguments "-gameid 42", a program of "C:\Program Files\Launcher\launcher.exe" and the id "42". Today the direct comparison fails on the first character, the long form of the raw text does not help, and the function returns false. With the new code the raw comparison still fails, but Expanded yields the full path, assuming ProgramFiles is "C:\Program Files" in this process. SameFile then matches, the id matches, and the result is true.

I keep SLGP_RAWPATH and expand the text myself instead of asking GetPath for a resolved path. The raw comparison also stays first, because a folder name may legally contain percent signs, and a target that matches literally today should go on matching. Expanded returns an empty string when there is no percent sign or when the expansion fails. SameFile never matches an empty first path, so the second comparison costs almost nothing for ordinary shortcuts.

Long targets need a different source. GetPath is documented to return at most MAX_PATH characters, so the larger array gives no assurance for a program in a deep folder. The drag code allows a program path of up to MAX_PATH * 2, so such an installation is possible. The link also carries an item ID list, and SHGetNameFromIDList can turn that into a file system path that it allocates itself. ReadTarget uses it only when the raw text is empty or has at least MAX_PATH - 1 characters, which is where truncation becomes possible. If the ID list gives no file system path, the raw text is kept.

I do not want to prefer the ID list everywhere. For a target of normal length, the raw path is what the present code trusts, and the two could probably disagree in an old link whose program has moved. Restricting the ID list to the doubtful lengths leaves ordinary shortcuts on the same source as today. Both the list and the name are allocated by the shell, so ReadTarget has to release each of them with CoTaskMemFree.

The arguments have the same weakness in a more awkward form, because GetArguments offers no way to ask for the needed size. It probably shortens the text to fit the buffer and still reports success. Suppose 1013 characters of other options come before "-gameid 4217". The array of 1024 holds 1023 characters plus the terminator, so the text would end in "-gameid 42". The present check would then accept the shortcut for game "42" and reject it for "4217", which is wrong both times.

ReadArguments treats a completely filled buffer as possibly cut and doubles it. In that example the first read gives a length of 1023, and 1023 + 1 is not less than 1024, so it reads again with 2048 and gets all 1025 characters. The id is then "4217" and nothing else. A failed call also moves on to the next size, so it does not matter whether the shell shortens the text or reports an error. The loop ends at 65536 characters, well above the longest command line that Windows can start. Text that still fills that buffer makes the check return false, which leaves the file alone.

LongForm needs the same care, since a path with 8.3 components can expand well past MAX_PATH * 2 characters. At present it falls back to the short spelling in that case, so two spellings of one file compare unequal. When the buffer is too small, GetLongPathNameW returns the required size including the terminator, so one more call with that size is enough. If the second call fails too, the path comes back unchanged as before.

The signature of IsOwnGameShortcut and its rule stay the same: the program is compared without case and in long form, and the arguments must carry the id. An unreadable target becomes an empty string, which SameFile rejects, and unreadable arguments still return false. One limit remains by nature: variables are expanded with this process's environment, so a variable that has another value here will not match.

Tests should create real links in a temporary folder with COM initialised. They should pin down a target with a variable that matches, the same target with a different id that does not, and a literal target that still matches. For the arguments, the 1013-character prefix should accept "4217" and reject "42", and a text of exactly 1023 characters should be read correctly. A test of ClaimGameShortcutPath should check that the variable case returns the existing path with created set to false. The deep target depends on the shell's own limits, so it still has to be checked on the supported Windows versions.

@@ -6,23 +6,58 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 #include "com_ptr.h"
 
 namespace qorvin {
 namespace {
 
 // Expands short 8.3 names so two spellings of one path compare equal; falls back to the path
-// unchanged when the lookup fails or would not fit the buffer.
+// unchanged when the lookup fails.
 std::wstring LongForm(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  const DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 2);
-  return n && n < MAX_PATH * 2 ? std::wstring(buffer, n) : path;
+  std::wstring buffer(MAX_PATH * 2, L'\0');
+  DWORD n = GetLongPathNameW(path.c_str(), &buffer[0], MAX_PATH * 2);
+  if (n > buffer.size()) {
+    // Too small: `n` is the size needed, terminator included.
+    buffer.resize(n);
+    n = GetLongPathNameW(path.c_str(), &buffer[0], n);
+  }
+  return n && n < buffer.size() ? buffer.substr(0, n) : path;
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   // An empty first path never matches; the plain comparison runs before the long-form lookup of
   // both paths.
   return !a.empty() && (_wcsicmp(a.c_str(), b.c_str()) == 0 || _wcsicmp(LongForm(a).c_str(), LongForm(b).c_str()) == 0);
+}
+
+// `path` with its environment variables filled in; "" when it holds none or cannot be expanded.
+std::wstring Expanded(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return std::wstring();
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (!size) return std::wstring();
+  std::wstring buffer(size, L'\0');
+  // The count returned includes the terminator.
+  const DWORD n = ExpandEnvironmentStringsW(path.c_str(), &buffer[0], size);
+  return n && n <= size ? buffer.substr(0, n - 1) : std::wstring();
+}
+
+// The link's target as stored, variables unexpanded; "" when it has none that can be read.
+std::wstring ReadTarget(IShellLinkW* link) {
+  wchar_t raw[MAX_PATH * 2] = {};
+  std::wstring target;
+  if (SUCCEEDED(link->GetPath(raw, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) target = raw;
+  if (!target.empty() && target.size() < MAX_PATH - 1) return target;
+  // GetPath promises no more than MAX_PATH characters, so a missing or possibly cut path is
+  // taken from the link's item list instead.
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (FAILED(link->GetIDList(&list)) || !list) return target;
+  PWSTR name = nullptr;
+  if (SUCCEEDED(SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &name)) && name) target = name;
+  CoTaskMemFree(name);
+  CoTaskMemFree(list);
+  return target;
 }
 
 bool ArgumentsNameGame(const std::wstring& arguments, const std::wstring& gameId) {
@@ -39,6 +74,21 @@
   }
   LocalFree(argv);
   return found;
+}
+
+// Reads the link's arguments in full; false when that cannot be done. GetArguments does not tell
+// the size it needs, so a buffer filled to the end counts as cut and a larger one is tried.
+bool ReadArguments(IShellLinkW* link, std::wstring* arguments) {
+  for (size_t size = 1024; size <= 65536; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    if (FAILED(link->GetArguments(&buffer[0], static_cast<int>(size)))) continue;
+    const size_t length = wcslen(buffer.c_str());
+    if (length + 1 < size) {
+      arguments->assign(buffer, 0, length);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The file at `path`: 0 when there is none, 1 when it is empty or this system's own shortcut of
@@ -67,15 +117,13 @@
   }
   com_ptr<IPersistFile> file = link.try_query<IPersistFile>();
   if (!file || FAILED(file->Load(path.c_str(), STGM_READ))) return false;
-  wchar_t target[MAX_PATH * 2] = {};
-  wchar_t arguments[1024] = {};
-  // SLGP_RAWPATH gives the target as stored; both fields must be readable for the shortcut to
-  // count as this system's own.
-  if (FAILED(link->GetPath(target, MAX_PATH * 2, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link->GetArguments(arguments, 1024))) {
-    return false;
-  }
-  return SameFile(target, program) && ArgumentsNameGame(arguments, gameId);
+  // Both fields must be readable for the shortcut to count as this system's own; an unreadable
+  // target is empty and matches nothing.
+  const std::wstring target = ReadTarget(link.get());
+  std::wstring arguments;
+  if (!ReadArguments(link.get(), &arguments)) return false;
+  // The stored spelling goes first: a folder's real name may hold percent signs.
+  return (SameFile(target, program) || SameFile(Expanded(target), program)) && ArgumentsNameGame(arguments, gameId);
 }
 
 std::wstring ClaimGameShortcutPath(const std::wstring& folder, const std::wstring& name, const std::wstring& program,
